The absorb test checks only the newest and the oldest roll of the merged log. Rolls swapped, doubled or lost in between would pass unnoticed. Have each case check the whole order of the merged log, so that a mistake where the two logs meet fails the test.

After `log.Absorb(newer)` the test checks that `newer` is empty, that `log` has the expected size, and that the first and last positions hold the right seconds. The comment says those two values tell the order, but they only do so if everything between them is already right. `Absorb` promises more than that: the rolls of `newer` go in oldest first, as if each were added in turn. The likeliest place to break that promise is where the held rolls meet the new ones, which is usually somewhere in the middle of the log.

Take `c.held` 10 and `c.incoming` 990. The merged log should run from 1000 at position 0 down to 1 at position 999, with 11 at position 989 and 10 at position 990. If `Absorb` swapped those two, the size, the newest and the oldest would all still be right, and the present checks would pass. Comparing every position makes the same swap fail.

The promise itself suggests what to compare with: `LogOf(1, newest)`, a log holding the same rolls without any merge. A small helper that reads the seconds of a log into a `std::vector<float>` lets one `EXPECT_EQ` compare both, and needs `<vector>`. A loop with an expectation for each position would also work, but one misplaced roll near the front could then print hundreds of failures. The seconds are small whole numbers, so exact float comparison is safe.

I keep the two end checks, because they are computed from the case's numbers and would still catch a fault that affected both logs alike. The whole comparison goes before the early return for an empty result, so two empty logs are compared too. `newest` therefore has to be computed earlier, and the comment has to stop claiming that the ends prove the order. When more rolls arrive than fit, both logs should keep the same newest ones, so the comparison needs no special case.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CaseName.h"
 #include "RaisedError.h"
@@ -6,6 +8,15 @@
 
 namespace corvane {
 namespace {
+
+// The seconds of every roll in the log, in the log's order.
+std::vector<float> SecondsOf(const RollLog& log) {
+    std::vector<float> seconds;
+    for (std::size_t i = 0; i < log.Size(); ++i) {
+        seconds.push_back(log.At(i).SecondsSinceMidnight);
+    }
+    return seconds;
+}
 
 // A log holding the rolls made at seconds first..last, the newest first.
 RollLog LogOf(int first, int last) {
@@ -51,9 +62,11 @@
     log.Absorb(newer);
     EXPECT_EQ(newer.Size(), 0U);
     ASSERT_EQ(log.Size(), expected);
+    const int newest = c.held + c.incoming;
+    // The same rolls added in turn give the same log, also where the two logs meet.
+    EXPECT_EQ(SecondsOf(log), SecondsOf(LogOf(1, newest)));
     if (expected == 0) return;
-    // The seconds count the rolls, so the newest and the oldest kept tell the order.
-    const int newest = c.held + c.incoming;
+    // The seconds count the rolls, so the case alone tells the newest and the oldest kept.
     EXPECT_EQ(log.At(0).SecondsSinceMidnight, static_cast<float>(newest));
     EXPECT_EQ(log.At(expected - 1).SecondsSinceMidnight,
               static_cast<float>(newest - static_cast<int>(expected) + 1));
